The NVMe kernel tests mostly exercise commands that succeed well inside the namespace. Nothing checks the last sector, what happens one sector beyond it, a failed Compare, or the firmware commands on a controller without them. The refusals that are tested ignore the do-not-retry flag, and vendor commands in the Intel RST/VMD form are not tried. Please cover these cases, checking the controller's own status where the call returns it. Whatever the tests write at the end of the disk must be put back. These are the paths where a wrong offset or a lost status does damage.

The present tests pick comfortable addresses. The SMART test writes `kSectors` (2048) sectors at `kLba` 1024, and the I/O command test moves eight sectors with a start that fits in `cdw10` alone. Those transfers show that data arrives, but they say nothing about the end of the namespace, where an error of one sector turns into a failure or into lost data.

The refusals have a similar gap. The unknown-CNS case and the two vendor opcodes compare `status` and `nvmeStatus`, and stop there. `NvmeResult` also carries `doNotRetry`, which holds the completion's DNR bit. The comment in the admin test already says that the raw status would be 0x4002 and has to arrive as 0x0002, so the bit is deliberately taken out of one field. Nobody checks that it turns up in the other.

A concrete input shows this. For the unknown CNS, a library that masks 0x4002 to 0x0002 and leaves `doNotRetry` false passes the present lines, because both comparisons hold. Under the new lines the same result fails, since `ExpectRefused` also requires the flag. A correct result of `DeviceError`, 0x0002 and true passes both. I keep the two old comparisons inside that helper, so no check is lost, and it takes a label so that a failure says which command it belongs to.

For the end of the namespace I need its size from somewhere other than the library. The Identify test already reads it from sysfs in 512-byte units, so I move that expression into `NamespaceSectors` and use it in both places. Taking the size from the library's own Identify answer would let one mistake hide another.

The raw sector test first fills the last eight sectors through the kernel helper, then writes only the final one with `NVMeDiskWrite`. Reading all eight back shows two things at once: the last sector has the new data and its seven neighbours kept theirs. A write that lands one sector early would succeed and still be caught by that comparison.

Next comes the first sector past the end. Both `NVMeDiskRead` and `NVMeDiskWrite` must return false for it. The rejected write uses a third pattern on purpose. If it reused the data already in the last sector, a library that clamped the address to the last sector would leave the disk looking right. I do not check the caller's buffer after the failed read, because the interface makes no promise about it.

The pass-through test uses a range that crosses the end. Take a namespace of 131072 sectors. Eight sectors from 131064 end at 131071, which is the last one, so the read must succeed. Eight from 131065 would need sector 131072, which does not exist, so the controller has to refuse the entire command with LBA Out of Range, 0x0080. I send the read and the write through both the namespace node and the controller node, as the existing read test does, and afterwards check that none of the eight sectors changed.

Building those commands by hand would repeat the same three dword assignments several times. `SectorCommand` derives them from the address and the buffer: the low half goes into `cdw10`, the high half into `cdw11`, and the zero-based count into `cdw12`. For address 8192 and 4096 bytes this gives 8192, 0 and 7, the same values the existing read and write set or leave at their default. So I let those two use it as well.

Compare is worth having because its failure has a different status type. The refusals tested so far have codes below 0x100, so a library that kept only the low byte would pass them all. Compare Failure is 0x0285, and the low byte alone would be 0x85. The test compares equal data first, then flips one bit in the last byte, and finally reads the sectors back to show that Compare wrote nothing. I leave DNR out of this check, because repeating a Compare after somebody rewrites the data can legitimately succeed, and a controller may reasonably leave the bit clear.

Compare is optional in NVMe, so the test looks at bit 0 of the word at byte 520 of the controller page and skips when it is clear. The virtual controller probably offers it, but that depends on the emulator's version. Failing the run over an optional command would say nothing about the library.

The firmware routines have two different contracts, and that difference deserves a test. `FirmwareUpgrade` returns false on any error status, whereas `FirmwareCommit` returns true once the command has completed and leaves the judgement to the caller. With a controller that lacks the commands, both must hand back Invalid Opcode, 0x0001, yet only the first one fails. A missing node makes both return false. I check bit 2 of the word at byte 256 first and skip when it is set, so that a controller with firmware support is not sent a blank image.

The vendor test gains the Intel RST/VMD forms of enable, write and read. The interface says that a non-zero status of a completed vendor command fails the routine, and that both forms use the same pass-through, so a refusal must give false here too. I do not pin trace lines for these forms, since the wording checked for the inbox form is probably shared but that still has to be confirmed.

Writing at the end of a disk needs some care, because a backup partition table may live there and other tests share the machine. `SectorsKept` reads the sectors before they are overwritten and writes them back in its destructor, so an `ASSERT` that leaves the test early still restores them. If the first read failed, it writes nothing back, since its buffer would hold only zeros.

The data generator in the SMART test becomes `Pattern`, with a seed added. With seed 0 it yields the same bytes as before, for example 3 at the start of sector 3, so the existing round trip is unchanged. The seed gives the new tests distinct contents: the last sector starts with 7 in the base data and with 0x55 after the single-sector write. The opening comment of the file names Read and Write and mentions vendor opcodes as the refused ones, so it also has to mention Compare, the end of the namespace and the firmware commands.

@@ -1,7 +1,8 @@
 // The NVMe controller of the VM (QEMU's) on the real kernel: its namespace
 // in the disk listing, the NVMe admin and I/O ioctls (Identify, Get Log Page,
-// Get Features, Read, Write), raw sector I/O, and vendor opcodes, which this
-// controller refuses.
+// Get Features, Read, Write, Compare), raw sector I/O up to the end of the
+// namespace, and what this controller refuses: sectors past the end, vendor
+// opcodes and the firmware commands.
 #include "tests/kernel/vm_env.h"
 
 #include "tests/kernel/native_port.h"
@@ -92,6 +93,9 @@
 }
 constexpr uint16_t kScInvalidOpcode = 0x0001;
 constexpr uint16_t kScInvalidField = 0x0002;
+constexpr uint16_t kScLbaOutOfRange = 0x0080;
+// Status code type 2 above the code 0x85: a status cut to its low byte would not match.
+constexpr uint16_t kScCompareFailure = 0x0285;
 
 std::string SysfsLine(const std::string& file) {
     std::string s;
@@ -142,6 +146,71 @@
     return c;
 }
 
+// A Read, Write or Compare of whole 512-byte sectors of namespace 1. The size of data gives the
+// count, which the command carries 0-based: 4096 bytes are eight sectors and give 7.
+NvmeCommand SectorCommand(uint8_t opcode, DataDirection dir, uint64_t lba, std::span<uint8_t> data) {
+    NvmeCommand c = Command(opcode, 1, dir, data);
+    c.cdw10 = static_cast<uint32_t>(lba);
+    c.cdw11 = static_cast<uint32_t>(lba >> 32);
+    c.cdw12 = static_cast<uint32_t>(data.size() / 512 - 1);
+    return c;
+}
+
+// The controller completed the command with an error that a repeat would meet again: the status
+// comes without its DNR bit, and the bit on its own.
+void ExpectRefused(const char* what, const NvmeResult& r, uint16_t status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, IoStatus::DeviceError);
+    EXPECT_EQ(r.nvmeStatus, status);
+    EXPECT_TRUE(r.doNotRetry);
+}
+
+// The namespace's size as the kernel has it. sysfs counts in 512-byte units whatever the
+// namespace's block size.
+uint64_t NamespaceSectors() {
+    return std::stoull(SysfsLine("/sys/class/block/" + Base(NsNode()) + "/size"));
+}
+
+// A 16-bit field of the controller's Identify page.
+uint16_t ControllerWord(size_t at) {
+    std::vector<uint8_t> id(4096, 0);
+    EXPECT_TRUE(Windows10NVMeIdentify(CtrlNode(), id.data(), 1));
+    return qd::GetLe16(id.data() + at);
+}
+
+// Test data of whole sectors; two seeds give data that differs in every byte.
+std::vector<uint8_t> Pattern(uint32_t sectors, uint8_t seed) {
+    std::vector<uint8_t> p(size_t{sectors} * 512);
+    // i * 13 alone repeats every 256 bytes and would make all sectors alike. Mixing in the sector
+    // number tells them apart for 256 sectors: with seed 0, sector 3 starts with 3, sector 4 with 4.
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(((i >> 9) ^ (i * 13)) + seed);
+    return p;
+}
+
+// Holds the present content of some sectors of the namespace and writes it back at the end of the
+// test, also when an ASSERT leaves the test early.
+class SectorsKept {
+  public:
+    SectorsKept(uint64_t lba, uint32_t sectors) : lba_(lba), data_(size_t{sectors} * 512) {
+        held_ = qd::kt::ReadSectors(NsNode(), lba_, data_);
+        EXPECT_TRUE(held_);
+    }
+    ~SectorsKept() {
+        // After a failed read data_ holds no content of the disk.
+        if (held_) {
+            EXPECT_TRUE(qd::kt::WriteSectors(NsNode(), lba_, data_));
+        }
+    }
+    SectorsKept(const SectorsKept&) = delete;
+    SectorsKept& operator=(const SectorsKept&) = delete;
+
+  private:
+    uint64_t lba_;
+    std::vector<uint8_t> data_;
+    bool held_ = false;
+};
+
 } // namespace
 
 TEST_F(NativePort, DriveNumberAndPathFollowTheNodes) {
@@ -156,9 +225,8 @@
 TEST_F(NativePort, IdentifyControllerAndNamespaceAgreeWithTheKernel) {
     const std::string serial = SysfsLine("/sys/class/nvme/" + Base(CtrlNode()) + "/serial");
     const std::string model = SysfsLine("/sys/class/nvme/" + Base(CtrlNode()) + "/model");
-    // sysfs counts in 512-byte units whatever the namespace's block size, so the sizes are
-    // compared in bytes.
-    const uint64_t sectors512 = std::stoull(SysfsLine("/sys/class/block/" + Base(NsNode()) + "/size"));
+    // The Identify page counts in the namespace's own blocks, so the sizes are compared in bytes.
+    const uint64_t sectors512 = NamespaceSectors();
     for (const char* node : {NsNode(), CtrlNode()}) {
         SCOPED_TRACE(node);
         // A byte the call does not fill keeps 0xEE and shows up in the comparisons.
@@ -198,10 +266,10 @@
     std::vector<uint8_t> buf(4096);
     NvmeCommand c = Command(0x06, 0, DataDirection::In, buf);
     c.cdw10 = 0xFF;
-    // The raw status would be 0x4002 with DNR set; it has to arrive as 0x0002.
+    // The raw status would be 0x4002 with DNR set; it has to arrive as 0x0002, and the bit in
+    // doNotRetry.
     NvmeResult r = h->NvmeAdmin(c, {});
-    EXPECT_EQ(r.status, IoStatus::DeviceError);
-    EXPECT_EQ(r.nvmeStatus, kScInvalidField);
+    ExpectRefused("Identify, unknown CNS", r, kScInvalidField);
     // Get Features, Number of Queues: the answer is completion dword 0.
     c = Command(0x0A, 0, DataDirection::None, {});
     c.cdw10 = 0x07;
@@ -226,11 +294,7 @@
     // 1 MiB: at least two of the log's thousand-sector units.
     constexpr uint32_t kSectors = 2048;
     constexpr uint64_t kLba = 1024;
-    std::vector<uint8_t> out(kSectors * 512);
-    // i * 13 alone repeats every 256 bytes and would make all sectors alike. Mixing in the sector
-    // number tells them apart for 256 sectors: sector 3 starts with 3, sector 4 with 4.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>((i >> 9) ^ (i * 13));
+    std::vector<uint8_t> out = Pattern(kSectors, 0);
     ASSERT_TRUE(NVMeDiskWrite(NsNode(), kLba, out.data(), kSectors));
     std::vector<uint8_t> viaBlock(out.size());
     // Goes round the library, so a write and a read that share the same mistake cannot confirm
@@ -276,12 +340,7 @@
         auto h = Open(node);
         ASSERT_TRUE(h);
         std::vector<uint8_t> in(4096, 0);
-        NvmeCommand read = Command(0x02, 1, DataDirection::In, in);
-        // The low 32 bits of the start sector; 8192 needs no more. The eight sectors fill the
-        // 4096-byte buffer.
-        read.cdw10 = static_cast<uint32_t>(kLba);
-        read.cdw12 = 8 - 1; // sectors, 0-based
-        const NvmeResult r = h->NvmeIo(read, {});
+        const NvmeResult r = h->NvmeIo(SectorCommand(0x02, DataDirection::In, kLba, in), {});
         ASSERT_EQ(r.status, IoStatus::Ok) << r.nvmeStatus;
         EXPECT_EQ(in, pattern);
     }
@@ -291,10 +350,7 @@
     // Reversed, the data starts with 228 where the pattern started with 1, so a write that did not
     // reach the disk is noticed.
     std::vector<uint8_t> out(pattern.rbegin(), pattern.rend());
-    NvmeCommand write = Command(0x01, 1, DataDirection::Out, out);
-    write.cdw10 = static_cast<uint32_t>(kLba);
-    write.cdw12 = 8 - 1;
-    ASSERT_EQ(h->NvmeIo(write, {}).status, IoStatus::Ok);
+    ASSERT_EQ(h->NvmeIo(SectorCommand(0x01, DataDirection::Out, kLba, out), {}).status, IoStatus::Ok);
     std::vector<uint8_t> check(4096);
     ASSERT_TRUE(qd::kt::ReadSectors(NsNode(), kLba, check));
     EXPECT_EQ(check, out);
@@ -303,6 +359,91 @@
     std::vector<uint8_t> std(1024, 0);
     ASSERT_EQ(VC_STD_ReadSectors(kPort, std.data(), 2, static_cast<uint32_t>(kLba), 0), 1);
     EXPECT_TRUE(std::equal(std.begin(), std.end(), out.begin()));
+}
+
+TEST_F(NativePort, SectorIoReachesTheLastSectorAndStopsThere) {
+    const uint64_t end = NamespaceSectors();
+    ASSERT_GT(end, 8u);
+    const SectorsKept kept(end - 8, 8);
+    const std::vector<uint8_t> base = Pattern(8, 0);
+    ASSERT_TRUE(qd::kt::WriteSectors(NsNode(), end - 8, base));
+
+    // The last sector alone. A write that landed too early would show in the seven before it.
+    std::vector<uint8_t> last = Pattern(1, 0x55);
+    ASSERT_TRUE(NVMeDiskWrite(NsNode(), end - 1, last.data(), 1));
+    std::vector<uint8_t> expected = base;
+    std::copy(last.begin(), last.end(), expected.end() - 512);
+    std::vector<uint8_t> check(base.size());
+    ASSERT_TRUE(qd::kt::ReadSectors(NsNode(), end - 8, check));
+    EXPECT_EQ(check, expected);
+    std::vector<uint8_t> in(512, 0);
+    ASSERT_TRUE(NVMeDiskRead(NsNode(), end - 1, in.data(), 1));
+    EXPECT_EQ(in, last);
+
+    // The first sector past the end. The write carries data of its own, so that one moved back
+    // onto the last sector would be noticed.
+    EXPECT_FALSE(NVMeDiskRead(NsNode(), end, in.data(), 1));
+    std::vector<uint8_t> stray = Pattern(1, 0xAA);
+    EXPECT_FALSE(NVMeDiskWrite(NsNode(), end, stray.data(), 1));
+    ASSERT_TRUE(qd::kt::ReadSectors(NsNode(), end - 8, check));
+    EXPECT_EQ(check, expected);
+}
+
+TEST_F(NativePort, IoCommandsAcrossTheEndAreRefusedWhole) {
+    const uint64_t end = NamespaceSectors();
+    ASSERT_GT(end, 8u);
+    const SectorsKept kept(end - 8, 8);
+    const std::vector<uint8_t> base = Pattern(8, 0);
+    ASSERT_TRUE(qd::kt::WriteSectors(NsNode(), end - 8, base));
+
+    for (const char* node : {NsNode(), CtrlNode()}) {
+        SCOPED_TRACE(node);
+        auto h = Open(node);
+        ASSERT_TRUE(h);
+        // Eight sectors that end with the namespace are still in range.
+        std::vector<uint8_t> in(base.size(), 0);
+        const NvmeResult r = h->NvmeIo(SectorCommand(0x02, DataDirection::In, end - 8, in), {});
+        ASSERT_EQ(r.status, IoStatus::Ok) << r.nvmeStatus;
+        EXPECT_FALSE(r.doNotRetry);
+        EXPECT_EQ(in, base);
+        // One sector further on, the eighth lies past the end.
+        ExpectRefused("Read", h->NvmeIo(SectorCommand(0x02, DataDirection::In, end - 7, in), {}),
+                      kScLbaOutOfRange);
+        std::vector<uint8_t> out = Pattern(8, 0xAA);
+        ExpectRefused("Write", h->NvmeIo(SectorCommand(0x01, DataDirection::Out, end - 7, out), {}),
+                      kScLbaOutOfRange);
+    }
+    // The seven sectors of the refused writes that do exist were not written either.
+    std::vector<uint8_t> check(base.size());
+    ASSERT_TRUE(qd::kt::ReadSectors(NsNode(), end - 8, check));
+    EXPECT_EQ(check, base);
+}
+
+TEST_F(NativePort, CompareFailureKeepsItsStatusCodeType) {
+    // Compare is optional: bit 0 of the commands word (ONCS) at byte 520 offers it.
+    if ((ControllerWord(520) & 0x0001) == 0) GTEST_SKIP() << "the controller has no Compare";
+    constexpr uint64_t kLba = 8192;
+    const std::vector<uint8_t> onDisk = Pattern(8, 0);
+    ASSERT_TRUE(qd::kt::WriteSectors(NsNode(), kLba, onDisk));
+    auto h = Open(NsNode());
+    ASSERT_TRUE(h);
+
+    std::vector<uint8_t> data = onDisk;
+    NvmeResult r = h->NvmeIo(SectorCommand(0x05, DataDirection::Out, kLba, data), {});
+    ASSERT_EQ(r.status, IoStatus::Ok) << r.nvmeStatus;
+    EXPECT_EQ(r.nvmeStatus, 0);
+
+    // One bit in the last byte, so all eight sectors have to be compared. DNR is left open: the
+    // same Compare can succeed once the disk holds other data.
+    data.back() ^= 0x01;
+    r = h->NvmeIo(SectorCommand(0x05, DataDirection::Out, kLba, data), {});
+    EXPECT_EQ(r.status, IoStatus::DeviceError);
+    EXPECT_EQ(r.nvmeStatus, kScCompareFailure);
+
+    // The data went to the controller, but not to the disk.
+    std::vector<uint8_t> check(onDisk.size());
+    ASSERT_TRUE(qd::kt::ReadSectors(NsNode(), kLba, check));
+    EXPECT_EQ(check, onDisk);
 }
 
 TEST_F(NativePort, VendorOpcodesAreRefusedWithTheControllersStatus) {
@@ -311,14 +452,10 @@
     std::vector<uint8_t> sector(512, 0);
     NvmeCommand write = Command(VC_OPC_WRITE, 0, DataDirection::Out, sector);
     write.cdw10 = 128;
-    NvmeResult r = h->NvmeAdmin(write, {});
-    EXPECT_EQ(r.status, IoStatus::DeviceError);
-    EXPECT_EQ(r.nvmeStatus, kScInvalidOpcode);
+    ExpectRefused("vendor write", h->NvmeAdmin(write, {}), kScInvalidOpcode);
     NvmeCommand read = Command(VC_OPC_READ, 0, DataDirection::In, sector);
     read.cdw10 = 128;
-    r = h->NvmeAdmin(read, {});
-    EXPECT_EQ(r.status, IoStatus::DeviceError);
-    EXPECT_EQ(r.nvmeStatus, kScInvalidOpcode);
+    ExpectRefused("vendor read", h->NvmeAdmin(read, {}), kScInvalidOpcode);
     h.reset();
 
     // The native routines trace the controller's status and report the
@@ -334,6 +471,35 @@
     EXPECT_TRUE(trace.Contains("opc:c2\n")) << trace.All();
     EXPECT_TRUE(trace.Contains("return status:1\n")) << trace.All();
     EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0x5A; }));
+
+    // The Intel RST/VMD form differs in the command fields only, so it is refused as well.
+    std::vector<uint8_t> block(512, 0);
+    EXPECT_FALSE(NVMeEnableVendorCmd_VMD(NsNode(), kPort));
+    EXPECT_FALSE(NVMeVendorCmdWrite_VMD(NsNode(), block.data(), 512, sector.data(), 1, 0x00));
+    EXPECT_FALSE(NVMeVendorCmdRead_VMD(NsNode(), block.data(), 512, sector.data(), 1, 0x00));
+}
+
+TEST_F(NativePort, FirmwareCommandsHandBackTheControllersRefusal) {
+    // Bit 2 of the admin commands word (OACS) at byte 256 offers the firmware commands. A
+    // controller that has them is not sent the blank image below.
+    if ((ControllerWord(256) & 0x0004) != 0) GTEST_SKIP() << "the controller takes firmware";
+    const std::vector<uint8_t> image(4096, 0);
+
+    // A refused download fails the call, with or without a place for the status.
+    uint16_t status = 0;
+    EXPECT_FALSE(FirmwareUpgrade(NsNode(), image.data(), 4096, 0, &status));
+    EXPECT_EQ(status, kScInvalidOpcode);
+    EXPECT_FALSE(FirmwareUpgrade(NsNode(), image.data(), 4096, 0));
+
+    // A refused commit was still carried out as a request: the call succeeds and the caller
+    // judges the status.
+    status = 0;
+    EXPECT_TRUE(FirmwareCommit(NsNode(), 1, 1, status));
+    EXPECT_EQ(status, kScInvalidOpcode);
+
+    // Without a node there is no request, and both fail.
+    EXPECT_FALSE(FirmwareUpgrade("/dev/nvme7n1", image.data(), 4096, 0, &status));
+    EXPECT_FALSE(FirmwareCommit("/dev/nvme7n1", 1, 1, status));
 }
 
 TEST_F(NativePort, ExclusiveOpenOfTheNamespaceKeepsOthersOut) {
